An entry that starts from a template can add components to the copy, but it has no way to change one the template already brings, nor to reach a component on one of the template's child objects. Giving the same type again leaves a second component beside the first. Component entries should accept "override": true, which applies "enabled" and "fields" to the first component of that type already there, and "child": "Body/Arm", which selects a descendant from the template for adding or overriding. A missing target or malformed value must fail the build with an error at that key. Entries without these keys keep their meaning.

AddComponents has one way to handle a component entry: it calls type->Create(), sets _gameObject to the object being built, reads "enabled", queues "fields" and appends the result to object._components. Nothing in that sequence checks whether the object already holds a component of the same type. For an object that starts from a template this matters, because the template's components are already on it when the entry's own list is processed.

Take a template whose root has a Coin with value 10, and an entry on that template with {"type": "Coin", "fields": {"value": 50}}. Under the present lines the object ends up with two Coin components, the first with value 10 and the second with value 50. GetComponent returns the first match, so game code reading the coin still sees 10. The author wanted one coin worth 50, and the only way to get it is to copy the template.

Child objects from a template are further out of reach. The component is always attached to object, so a component on the template's "Body/Arm" can be neither changed nor given a sibling component. The comment above BuildObject says an entry can both change and extend its template, but for components only the extending half is true, and only on the root of the copy.

I want this to be explicit in the data. Treating a repeated type as an override would be shorter to write, but an object may legitimately carry two components of one type, and existing files that do this would silently change meaning. A separate "override" flag keeps every present entry as it is: when the key is missing, the flag stays false and the code still goes through Create and push_back.

The second key, "child", is independent of the first. It only selects which object the entry works on, so it is useful for adding as well as for overriding, and I don't need a rule that forbids one without the other. GameObject::FindChild already takes a path of child names, so I use that form instead of inventing another. An id would be the other candidate, but ids belong to the file that declares them, so the ids inside a template are not meant for the file that includes it.

For the override lookup, ComponentType::FindOn already returns the first component of a type, counting subclasses. That matches what GetComponent gives to game code, so the component the data changes is the one the game reads. The setters registered for the named type remain valid on a subclass instance. The lookup runs on the object as it stands at that moment, so it would also find a component added earlier in the same list, which is harmless.

With "override": true in the example entry, the present lines have no such name in ComponentKeys, so the entry is presumably refused as having an unknown key. Under the new lines FindOn returns the template's Coin, no second component is made, and the queued fields point at the existing one. The object ends with a single Coin whose value is 50. If the entry also has "child": "Body/Arm", the same happens on that descendant, and the root's components are not touched.

Ordering decides whether the override wins. The template's copy should come from a builder that has already run its own SetFields, because TemplateLibrary.cpp calls SetFields as soon as BuildObject returns a root. The outer entry's fields are queued in the outer builder and run later, so 50 replaces 10. Fields the override leaves out keep the template's values, and "enabled" is also written only when the key is present. Links inside an override resolve against the ids of the file that contains it.

There are several ways to get the new keys wrong, and each should name its own key. A "child" that is not a string, or is empty, reports that a path is expected. I reject the empty string myself so that nothing depends on what FindChild does with it. A path that leads nowhere reports the path that was not found. A non-boolean "override" gets the same "expected true or false" message as "enabled", and an override without a matching component names the type it looked for.

Reading "override" and "enabled" is the same operation, so one small helper handles both and takes the bool to fill. For "enabled" it writes directly into component->_enabled, which preserves the present default and message. Finding the target object is a second helper. Both can be free functions in the anonymous namespace, because Fail and FindChild are public; the parts that need friend access stay in AddComponents. The header therefore needs no new declarations.

Ownership needs care, since an overridden component already belongs to its object. I keep a unique_ptr that is filled only when the component is new, and a raw pointer that is used in both cases. Only a filled unique_ptr is pushed, and it goes to the target's _components, with _gameObject set to that same target. The queued pointer is as safe as before, because an overridden component lives in the same tree. Some comments need to follow: the file header, the note on pending pointers, the ordering note on SetFields, and the one on BuildObject, which should say that "child" does not see the entry's own children.

Tests should pin the single Coin with value 50, a second field that keeps the template's value, and an override with "enabled": false and no fields. They should cover overriding and adding on a nested child, checking that the new component reports that child as its object. A case without "override" should still give two components. The failure cases are a missing component, an unknown child path, an empty path and a non-boolean flag, each checked for its error path, for example "components[0].child" in a template file.

@@ -1,11 +1,11 @@
 /*
  * Turns data entries into a detached tree of objects in two steps that share one builder. The
  * first walks the entries recursively, starts each object from a template or a bare name, applies
- * its settings, records its id and adds components, whose field data is only queued. The second
- * runs the queue, where setters can look up ids, templates and component types through a
- * FieldContext bound to the builder. Failures store one error in the builder and travel up as
- * false or null, and a tree half built in the first step is freed as its unique_ptr goes out of
- * scope.
+ * its settings, records its id, and adds components or overrides ones from its template; their
+ * field data is only queued. The second runs the queue, where setters can look up ids, templates
+ * and component types through a FieldContext bound to the builder. Failures store one error in the
+ * builder and travel up as false or null, and a tree half built in the first step is freed as its
+ * unique_ptr goes out of scope.
  */
 #include "engine/kernel/ObjectBuilder.h"
 
@@ -23,7 +23,9 @@
 
 constexpr std::array<std::string_view, 11> EntryKeys = {
     "name", "id", "tag", "layer", "active", "position", "scale", "rotation", "template", "components", "children"};
-constexpr std::array<std::string_view, 3> ComponentKeys = {"type", "enabled", "fields"};
+// "child" puts the entry to work on an object below its own, given as a path of child names such as
+// "Body/Arm"; "override" changes a component already there instead of adding one.
+constexpr std::array<std::string_view, 5> ComponentKeys = {"type", "enabled", "fields", "child", "override"};
 
 template <std::size_t N>
 bool IsKnown(const std::array<std::string_view, N>& keys, const std::string& key) {
@@ -37,6 +39,30 @@
 // "children[0].tag".
 std::string Join(const std::string& path, const std::string& key) {
     return path.empty() ? key : path + "." + key;
+}
+
+// A missing key counts as success and leaves the flag alone.
+bool ReadFlag(ObjectBuilder& builder, const Json& entry, const std::string& path, const char* key, bool& flag) {
+    auto it = entry.find(key);
+    if (it == entry.end()) return true;
+    if (!it->is_boolean()) return builder.Fail(Join(path, key), "expected true or false");
+    flag = it->get<bool>();
+    return true;
+}
+
+// The object a component entry works on: `object` itself, or the descendant its "child" names.
+// Gives null once an error is recorded.
+GameObject* FindTarget(ObjectBuilder& builder, const Json& entry, const std::string& path, GameObject& object) {
+    auto child = entry.find("child");
+    if (child == entry.end()) return &object;
+    std::string name = child->is_string() ? child->get<std::string>() : std::string();
+    if (name.empty()) {
+        builder.Fail(Join(path, "child"), "expected the path of a child");
+        return nullptr;
+    }
+    GameObject* target = object.FindChild(name);
+    if (target == nullptr) builder.Fail(Join(path, "child"), "no template child at \"" + name + "\"");
+    return target;
 }
 
 }  // namespace
@@ -123,7 +149,8 @@
 
 // Gives null once an error is recorded. Settings are applied before components and children, which
 // are added to whatever the template tree already holds, so an entry can both change and extend
-// its template.
+// its template. Components come before children, so the "child" of a component entry reaches what
+// the template brought and not the entry's own children.
 std::unique_ptr<GameObject> ObjectBuilder::BuildObject(const Json& entry, const std::string& path) {
     NestingLevel level(_templates._nesting);
     if (level.TooDeep()) {
@@ -241,22 +268,34 @@
         if (type == nullptr) {
             return Fail(Join(at, "type"), "unknown component type \"" + typeName->get<std::string>() + "\"");
         }
-        std::unique_ptr<Component> component = type->Create();
-        component->_gameObject = &object;
-        auto enabled = entry.find("enabled");
-        if (enabled != entry.end()) {
-            if (!enabled->is_boolean()) return Fail(Join(at, "enabled"), "expected true or false");
-            component->_enabled = enabled->get<bool>();
-        }
+        GameObject* target = FindTarget(*this, entry, at, object);
+        if (target == nullptr) return false;
+        bool overrides = false;
+        if (!ReadFlag(*this, entry, at, "override", overrides)) return false;
+        // `made` owns a new component until the target takes it; an overridden one has its owner
+        // already, and `made` stays empty.
+        std::unique_ptr<Component> made;
+        Component* component = nullptr;
+        if (overrides) {
+            component = type->FindOn(*target);
+            if (component == nullptr) {
+                return Fail(Join(at, "override"), "no \"" + type->Name() + "\" component to override");
+            }
+        } else {
+            made = type->Create();
+            component = made.get();
+            component->_gameObject = target;
+        }
+        if (!ReadFlag(*this, entry, at, "enabled", component->_enabled)) return false;
         auto fields = entry.find("fields");
         if (fields != entry.end()) {
             if (!fields->is_object()) return Fail(Join(at, "fields"), "expected an object of fields");
             // Points into the caller's Json instead of copying it, so that data must last until
-            // SetFields is done. The component pointer stays good when the unique_ptr moves below,
-            // since only ownership moves.
-            _pendingFields.push_back({component.get(), type, &*fields, Join(at, "fields")});
-        }
-        object._components.push_back(std::move(component));
+            // SetFields is done. The component pointer stays good when `made` moves below, since
+            // only ownership moves.
+            _pendingFields.push_back({component, type, &*fields, Join(at, "fields")});
+        }
+        if (made != nullptr) target->_components.push_back(std::move(made));
     }
     return true;
 }
@@ -273,9 +312,10 @@
     return true;
 }
 
-// Fields are set in the order components were queued, an object's own before those of its
-// children. After a failed first pass nothing is set, since the queue may then point to components
-// already freed.
+// Fields are set in the order components were queued, those of an entry's component list before
+// those of its children's entries. An override comes after the template's own fields, which were
+// set when the template's copy was built. After a failed first pass nothing is set, since the
+// queue may then point to components already freed.
 bool ObjectBuilder::SetFields() {
     if (Failed()) return false;
     for (const PendingFields& pending : _pendingFields) {
